The paint record is meant to hold a box's own text and blits as the box called for them, in call order. The test's box draws only whole strings, works its way down the box, and makes a single BitBlt of the whole picture. A record that ignored the character count, sorted text from top to bottom, or mixed up several blits would still pass. Please cover a box that also draws counted parts of strings with TextOut and DrawText and a smaller part of the picture, out of top-to-bottom order. The present checks must stay as strict as they are.

The box under test notes in `expected` what its record should hold while it paints, and the scripted step compares that list with `w->text`. The blits are treated differently: the step asserts that there is exactly one and compares it with the literal 80, 60, 32, 24. That is enough for one picture, but it leaves no room for a paint that blits twice, and it keeps the expected numbers away from the `BitBlt` call that produces them.

The text side is weak in two ways. The first `TextOut` passes "Ohm's law" with a count of 9, which is the full length of the string, so a record that copied up to the terminating zero would look the same as one that respected the count. The first text is at y 44 and the last, "two", is at 90 + `lineHeight`. The texts between them probably run downwards as well, so a record sorted by position would match one kept in call order.

I want a second paint that breaks both coincidences. After the existing calls, it draws "one two" with `DrawText` and a count of 3 at (60, 90), then "Ohm's law" with `TextOut` and a count of 3 at (4, 60). Both positions are above "two", and the second is above the first. The record should therefore end with "two", "one", "Ohm". If it were sorted by y, "Ohm" would come before "one" and the comparison would fail. If the count were ignored, the last entry would read "Ohm's law" and fail too. A green text colour, RGB(0, 128, 0), also separates these entries from the dark blue "two".

The blits get the same treatment. Today the expected value is the single rectangle (80, 60, 32, 24). With the parts switched on, the box makes a second `BitBlt` to (80, 44) of size 16 by 12, taken from (8, 6) in the picture. The expected list becomes (80, 60, 32, 24) followed by (80, 44, 16, 12). Sorting by y would swap the two, and recording the whole bitmap's size would give 32 by 24 in the second entry. The source rectangle ends at (24, 18), inside the 32 by 24 area that the first blit copies, so the call asks for nothing beyond the picture.

I could simply add these calls to the existing paint, but then one failure would no longer tell whether plain drawing or partial drawing went wrong. I prefer a flag on `RecordedBox` that is off by default, so the present case keeps painting exactly what it paints now. A second dialog procedure would be the other way, but it would repeat the set-up for the sake of a few extra drawing calls. Running the box and comparing its record moves into one function that both cases call.

Moving the blit expectations into the box carries one risk. If the box never painted, the noted lists and the record would all be empty and would compare equal, whereas the present assertion on a count of one would fail. To keep the check as strict, the step asserts that `expected` is not empty before it compares the blits. Text and blits are noted in the same paint, so that assertion guards both comparisons. In the plain case the vector comparison still demands one blit with the same four numbers.

Repainting needs care as well. `paint` clears `expected` at its start, and the new blit list has to be cleared at the same point, or a second WM_PAINT would leave duplicates in it. The parts are drawn while the picture is still selected into `mem`, so the second `BitBlt` has to come before `SelectObject` restores the old bitmap.

The counted `DrawText` uses only `DT_SINGLELINE`, so its text should start at the rectangle's left and top without any arithmetic on widths. The new positions lie close to those that the box already draws at, which avoids relying on more of the fixture's client area. What the tests should pin down is the complete lists, order included, because a search for single entries would miss exactly the faults described here. Both cases still expect the run to end with IDOK.

@@ -18,21 +18,39 @@
 namespace {
 
 using Noted = std::tuple<int, int, COLORREF, std::string>;
+using NotedBlit = std::tuple<int, int, int, int>;
 
 // The PaintBox fixture painting text three ways and a picture; it notes
 // what it expects its record to hold from the widths its DC gives.
 struct RecordedBox {
     HWND hwnd = nullptr;
     HBITMAP picture = nullptr;
+    bool withParts = false;  // paintParts follows the rest
     std::vector<Noted> expected;
+    std::vector<NotedBlit> expectedBlits;
 
     int width(HDC dc, const char* s) { return LOWORD(GetTextExtent(dc, s, int(std::strlen(s)))); }
+
+    // Parts of two strings, by their counts, and a part of the picture, each
+    // higher in the box than the call of its kind before it, so that call
+    // order is not the order from top to bottom.
+    void paintParts(HDC dc, HDC mem) {
+        SetTextColor(dc, RGB(0, 128, 0));
+        RECT counted{60, 90, 120, 110};
+        DrawText(dc, "one two", 3, &counted, DT_SINGLELINE);
+        expected.push_back({60, 90, RGB(0, 128, 0), "one"});
+        TextOut(dc, 4, 60, "Ohm's law", 3);
+        expected.push_back({4, 60, RGB(0, 128, 0), "Ohm"});
+        BitBlt(dc, 80, 44, 16, 12, mem, 8, 6, SRCCOPY);
+        expectedBlits.push_back({80, 44, 16, 12});
+    }
 
     void paint(HWND h) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         const int lineHeight = HIWORD(GetTextExtent(dc, "X", 1));
         expected.clear();
+        expectedBlits.clear();
         SetTextColor(dc, RGB(128, 0, 0));
         TextOut(dc, 4, 44, "Ohm's law", 9);
         expected.push_back({4, 44, RGB(128, 0, 0), "Ohm's law"});
@@ -48,6 +66,8 @@
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, picture);
         BitBlt(dc, 80, 60, 32, 24, mem, 0, 0, SRCCOPY);
+        expectedBlits.push_back({80, 60, 32, 24});
+        if (withParts) paintParts(dc, mem);
         SelectObject(mem, old);
         DeleteDC(mem);
         EndPaint(h, &ps);
@@ -79,9 +99,9 @@
     }
 }
 
-TEST(PaintRecord, HoldsTheBoxsOwnTextAndBlitsOnly) {
+// Runs the box and compares its record with what its paint noted.
+void expectRecorded(RecordedBox& box) {
     ScriptedHost host;
-    RecordedBox box;
     theBox = &box;
     host.then([&](ScriptedHost& h) {
         std::optional<inspect::Window> w = windowOf(box.hwnd);
@@ -89,9 +109,10 @@
         std::vector<Noted> got;
         for (const inspect::TextOutCall& t : w->text) got.push_back({t.x, t.y, t.color, t.text});
         EXPECT_EQ(got, box.expected);
-        ASSERT_EQ(w->blits.size(), 1u);
-        EXPECT_EQ((std::tuple{w->blits[0].x, w->blits[0].y, w->blits[0].w, w->blits[0].h}),
-                  (std::tuple{80, 60, 32, 24}));
+        ASSERT_FALSE(box.expected.empty()) << "the box has not painted";
+        std::vector<NotedBlit> gotBlits;
+        for (const inspect::Blit& b : w->blits) gotBlits.push_back({b.x, b.y, b.w, b.h});
+        EXPECT_EQ(gotBlits, box.expectedBlits);
         h.key(VK_ESCAPE);
     });
     int status = runProgram(host, [](HINSTANCE i) { return DialogBox(i, "PaintBox", nullptr, recordedBoxProc); });
@@ -99,4 +120,15 @@
     EXPECT_EQ(status, IDOK);
 }
 
+TEST(PaintRecord, HoldsTheBoxsOwnTextAndBlitsOnly) {
+    RecordedBox box;
+    expectRecorded(box);
+}
+
+TEST(PaintRecord, HoldsPartsAsDrawnInCallOrder) {
+    RecordedBox box;
+    box.withParts = true;
+    expectRecorded(box);
+}
+
 }  // namespace
